The swap-file tests judge whether a run has let go of its swap file by looking for a file name in the folder. The swap file loses its name as soon as it is open, so that check passes even if the run keeps the file open and its disk space stays occupied. For a solved run, a cancelled run, and a solver destroyed after its passes were called one by one, the tests should fail when the swap file is still open afterwards. The present folder checks should stay.

The swap-file tests mean to prove that a run leaves nothing behind, but what they inspect is the folder. After `Solve`, and again after `solver.reset()`, they assert that `std::filesystem::exists(name)` is false, and the cancel test asserts that `test::SwapFilesHere()` is empty. A `TSwapFile` removes its name as soon as the file is open and works through its descriptor from then on. Both conditions therefore already hold once `Prepare` has returned, whatever the run does with the file later.

The thing that can really be left behind is the descriptor. While it stays open, the system keeps the file's blocks allocated even though no directory entry points to them. If `Solve` forgot to release the file, or if unwinding after a cancel skipped the close, a long-lived program would lose disk space and descriptors run after run, and these tests would stay green. I have no sign that the solvers do this. The fault lies in the tests, whose assertions cannot detect it.

I want to ask the system about the descriptor itself. `fcntl` with `F_GETFD` changes nothing and returns -1 for a number that is not open, so a small helper, `IsOpen`, is enough. Asking the `TSwapFile` object instead would be weaker, because after `solver.reset()` the object is gone and its pointer must not be used. Its own `Descriptor()` would also only repeat what the class believes about itself. Copying the number while the file is alive and querying it later works in all three tests. This needs `<fcntl.h>`, which I include explicitly.

A check for "closed" is only worth something if the number was open before. In the test that calls the passes one by one, I copy the descriptor just before `BackPass` and assert that it is open, then assert after `solver.reset()` that it is closed. In the `Solve` test I copy it beside the name and assert that it is open before `Solve`. I then assert that it is closed right after `Solve`, while the solver is still alive. That placement matters, because checking after destruction would let the destructor cover for a `Solve` that does not release the file.

The cancel test takes more work, because `test::SolveSystem` creates and destroys the solver internally and gives no access to the descriptor. I create the solver in the loop and call `Prepare`, `Solve`, `ReportResidual` and `Release` there, under the same double precision. Those are the calls of `SolveSystem` that can report progress, so the number of steps still matches `total` from the uncancelled run, and every `k` below `total` still ends in `EBreakCalcule`. The uncancelled counting run can keep using `SolveSystem`.

Early cancels are the edge case. The system has order 8, and the band scan makes one step per row before the file is created. With `k` = 0 the scan is interrupted, no file ever exists and `descriptor` keeps its initial -1, for which `IsOpen` returns false. With `k` = 8 the scan completes, `Prepare` returns with an open file, and the exception comes from the first step of `Solve`. I assert that a descriptor was obtained exactly when `k >= sys.N`, so the closed check cannot turn into a check on -1 for the later values of `k`.

Take `k` = 8 and suppose the destructor failed to close the file. Today `EXPECT_THROW` succeeds, the folder is empty because the name is already gone, and the iteration passes. With the descriptor check, `IsOpen(descriptor)` returns true after `solver.reset()` and the test fails, naming the step count. With a destructor that closes the file, it returns false and the iteration passes as before.

A descriptor number can be reused, so a closed file could look open if something else took its number and kept it. I query right after `Solve` or the reset, and the tests open nothing in between, so I consider that risk negligible. The folder checks remain, since they still catch a file whose name was never removed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <fcntl.h>
 
 #include "SwapTestSupport.h"
 #include "solvers/ListArrayOptimalGauss.h"
@@ -24,6 +26,10 @@
     auto* band = dynamic_cast<TSwapBand*>(&Solver);
     return band != nullptr ? band->SwapFile.get() : nullptr;
 }
+
+// Whether the process holds Descriptor open; false for -1. The swap file loses its name as soon as
+// it is open, so an empty folder does not tell whether a run has let go of its file.
+bool IsOpen(int Descriptor) { return ::fcntl(Descriptor, F_GETFD) != -1; }
 
 // The solver reports to Progress in later calls too, so the channel has to outlive it; the tests
 // declare it first.
@@ -123,8 +129,12 @@
         }
         EXPECT_EQ(rows, w + 1);
 
+        // Copied while the file is alive: the solver takes it along when it is reset.
+        const int descriptor = file->Descriptor();
+        EXPECT_TRUE(IsOpen(descriptor));
         gauss.BackPass();
         solver.reset();
+        EXPECT_FALSE(IsOpen(descriptor)) << "the destructor left the swap file open";
         EXPECT_FALSE(std::filesystem::exists(name));
     }
 }
@@ -136,10 +146,14 @@
         RecordingProgress progress;
         auto solver = Create(method, sys, progress);
         solver->Prepare();
-        // Copied before Solve, which disposes of the file.
+        // Both copied before Solve, which disposes of the file.
         const std::string name = SwapOf(*solver)->FileName();
+        const int descriptor = SwapOf(*solver)->Descriptor();
+        EXPECT_TRUE(IsOpen(descriptor)) << "w=" << w;
         solver->Solve();
         EXPECT_TRUE(solver->Solved);
+        // The solver is still alive, so it is Solve that closed the file and not the destructor.
+        EXPECT_FALSE(IsOpen(descriptor)) << "w=" << w;
         EXPECT_FALSE(std::filesystem::exists(name)) << "w=" << w;
         EXPECT_LT(test::RmsResidual(sys, test::ReadVector(*solver)), 1e-12L);
     }
@@ -158,7 +172,25 @@
     for (long k = 0; k < total; ++k) {
         RecordingProgress progress;
         progress.CancelAfter(k);
-        EXPECT_THROW(test::SolveSystem(method, sys, progress, test::kDouble), EBreakCalcule) << "after " << k;
+        // The steps of SolveSystem, called here one by one to get at the file's descriptor.
+        test::ScopedPrecision precision(test::kDouble);
+        auto solver = Create(method, sys, progress);
+        int descriptor = -1;
+        EXPECT_THROW(
+            {
+                solver->Prepare();
+                descriptor = SwapOf(*solver)->Descriptor();
+                solver->Solve();
+                ReportResidual(*solver);
+                solver->Release();
+            },
+            EBreakCalcule)
+            << "after " << k;
+        // The band scan takes one step per row and comes before the file, so an earlier cancel
+        // meets no file at all.
+        EXPECT_EQ(descriptor != -1, k >= sys.N) << "after " << k;
+        solver.reset();
+        EXPECT_FALSE(IsOpen(descriptor)) << "swap file still open, cancelled after " << k << " steps";
         // Checked inside the loop so that a leftover is tied to its k, and does not surface only
         // in TearDown.
         EXPECT_TRUE(test::SwapFilesHere().empty()) << "cancelled after " << k << " steps";
